The benchmark of an update after 1 % of the files changed can report figures for an update that had less to do, or nothing at all. If a payload file cannot be opened or rewritten, or no file is there to change, the round is still timed as if the change had been made. Such a round should count as failed, because its time describes a different workload.

`ChangeOnePercent` opens each chosen file with `std::fstream`, reads the first byte, seeks back and writes the byte plus one. It never looks at the stream's state and returns `void`. If the open fails, `get`, `seekp` and `put` all do nothing and the loop moves on. `FixedContender` calls `change(round)` and then runs `argv` regardless, so the round gets an ordinary time and exit status. Meanwhile `changed_files` is computed from `payloads.size()` alone, so it claims changes that may not have happened.

Take 250 payload files and round 3, where the loop visits indices 3, 103 and 203. Suppose the file at index 103 cannot be opened for writing. Today two files change, `/INC` copies less than it should, and `changed_files` still says 3. With the change, `ChangeOnePercent` returns false at index 103 and the round yields a failed run without starting the program. With an empty list, today's loop body never executes and the update of an unchanged tree is timed under the name `inc1`; that case returns false too.

The failure needs a path out of the contender, and `MeasuredRun` already has one: its `status` is -1 by default, which stands for a program that could not start. `RunRounds` stops at the first failed run and `ReportRounds` skips the benchmark with the failure, so returning `MeasuredRun{}` is enough. I prefer that to throwing from the callback, which would end the whole benchmark program, and to using `didItsWork`, which judges the run's own work and would only speak after a pointless update. The callback type therefore becomes `std::function<bool(int round)>`, and the lambda given to `inc1` has to return the result. Contenders without a callback behave as before.

Two details matter in the stream handling. A small write sits in the buffer until the file closes, so checking right after `put` could miss a full disk; I close explicitly and test the stream afterwards, since `close` sets the fail bit when flushing fails. The other is an empty payload file: it has no first byte, so `get` fails and today it is silently left alone. Under the stricter check it would fail the round although nothing is wrong with the disk. `PayloadFiles` therefore leaves empty files out, which also keeps them out of `changed_files`. I doubt the generator writes any, but that still has to be checked.

A test should pin down that a writable set gives true, with just the first byte of the chosen files altered and their sizes kept. It should also show that a missing file in the list gives false, as does an empty list, and that a contender whose callback returns false reports status -1 without running its program.

@@ -27,13 +27,14 @@
 }
 
 // A contender that works on the same folders every round; change, when given, runs before the round's
-// (timed) run.
+// (timed) run. When it returns false, the program is not started and the round counts as a failed run:
+// its time would be that of another workload.
 Contender FixedContender(const std::string& name, std::vector<std::string> argv,
-                         std::function<void(int round)> change = nullptr) {
+                         std::function<bool(int round)> change = nullptr) {
     return {name,
             [=](int round) {
-                if (change)
-                    change(round);
+                if (change && !change(round))
+                    return MeasuredRun{};
                 sync();
                 return RunMeasured(argv);
             },
@@ -46,11 +47,12 @@
 }
 
 // The payload files of the set (not the driver and driver set files, which the run reads), in order.
+// Empty ones are left out: they have no byte to change.
 std::vector<fs::path> PayloadFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind("file", 0) == 0)
+        if (entry.is_regular_file() && entry.file_size() > 0 && name.rfind("file", 0) == 0)
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -58,14 +60,20 @@
 }
 
 // Changes the first byte of every hundredth file, a different hundredth each round; the sizes stay.
-void ChangeOnePercent(const std::vector<fs::path>& files, int round) {
-    for (size_t i = size_t(round) % 100; i < files.size(); i += 100) {
+// Returns false when one of them could not be changed, or when there was none to change.
+bool ChangeOnePercent(const std::vector<fs::path>& files, int round) {
+    const size_t start = size_t(round) % 100;
+    for (size_t i = start; i < files.size(); i += 100) {
         std::fstream file(files[i], std::ios::in | std::ios::out | std::ios::binary);
         char first = 0;
         file.get(first);
         file.seekp(0);
         file.put(static_cast<char>(first + 1));
+        file.close(); // writes the byte out, so that a failed write shows in the stream's state
+        if (!file)
+            return false;
     }
+    return start < files.size();
 }
 
 // The fresh run and cp -r of source, into new folders of outputs every round.
@@ -136,7 +144,9 @@
     state.counters["changed_files"] = double((payloads.size() + 99) / 100);
     ReportUpdateAgainstFresh(state,
                              {FixedContender("inc1", StageArguments(source, staged, {"/INC"}),
-                                             [payloads](int round) { ChangeOnePercent(payloads, round); }),
+                                             [payloads](int round) {
+                                                 return ChangeOnePercent(payloads, round);
+                                             }),
                               ListingContender(source, staged)},
                              source, staged, outputs, input);
     RemoveTree(source);
